When the nearest-match search in FindNearestMatch gives up on one strategy and moves to the next, the next one starts again at the expected position. It goes over distances that the previous strategy has already searched in full without finding the reference. That repeats work, and it spends the anchored search's limited budget of hits on positions already ruled out, so that search can give up sooner than it needs to. Let each strategy, including the last resort, carry on from the distance already ruled out on both sides. The match that is returned must stay the same for every input.

FindNearestMatch tries up to three strategies in turn. For references of at least kSkipSearchFrom bytes it runs SearchOutward with a SkipSearch, then it runs SearchOutward with an AnchoredSearch, and finally it calls NearestByTwoWay. Each SearchOutward call works through bands of distance on both sides of `e`, and it keeps the distance it has finished in `done`. When the search runs out of budget, the function returns `{false, std::nullopt}`, so the value of `done` is lost. The next strategy then has no choice but to begin again at distance zero.

What is lost is sound knowledge. `done` only advances to `outer` after a band in which `search.Exhausted()` was false and neither `below` nor `above` held a match. Both sides are therefore known to be free of matches up to that distance. The expected position itself is also settled, because FindNearestMatch compares it with memcmp before any strategy runs. Nothing that a later strategy does can turn up a match within `done`.

The repetition costs more than time. The AnchoredSearch in FindNearestMatch gets a budget of `kMinAnchorHits + positions / 128`, and hits in the cleared bands count against it like any others. If the anchor byte is common near the expected position, the budget can be used up on ground that the skips have already covered. The search then falls through to the last resort, although the remaining distance might have been well within the anchor's means.

I want Outcome to carry the cleared distance when a strategy gives up, and I want SearchOutward to accept a distance to start from. FindNearestMatch keeps one running value, which starts at 0, passes it to each strategy and updates it when an outcome is incomplete. A distance that applies to both sides is enough, because that is exactly what `done` already means. I could also record how far each side got inside the band that failed, but that would need new state in both search classes and a lopsided band loop. I do not think the extra precision justifies that.

The band sizes need some care when a search starts part of the way out. If `band` were reset to kFirstBand, the second search would take small steps far from `e` again. The band can be derived from the distance instead, because with a first band of 1024 and a growth of 4 the outer edges are 1024, 5120, 21504 and so on. Each edge is four times the previous one plus 1024. Computing `outer` as `kBandGrowth * done + kFirstBand` gives exactly the present edges from zero, and it continues the same sequence from any edge that another strategy reached.

Take positions = 200000 and e = 100000, and suppose the skips clear two bands and run out in the third. At present the anchored search starts with `Last(98976, 100000)` and `First(100001, 101025)`, and it repeats the second band as well. With the new lines it receives 5120 and starts with `Last(78496, 94880)` and `First(105121, 121505)`. These are the two halves of the band in which the skips gave up, so no position is left out between the two strategies.

NearestByTwoWay needs the same distance at both ends. Its forward memmem should start at `expected + cleared + 1`, and its backward part should cover positions from `low` up to `expected - cleared`. Suppose the anchored search also fails in that third band, the reference is 2352 bytes long, and the forward match lies at 150000. Then `low` is 50000 in either case, but the reversed stretch shrinks from 52351 bytes to 47231, which is 5120 fewer. The fallback that runs when the copy cannot be allocated must stop at the same upper bound as the copy.

The early return in NearestByTwoWay has to change from `expected == 0` to `expected <= cleared`. If the expected position is 3000 and 5120 bytes are cleared, every lower position has been ruled out, and subtracting without this check would wrap around. The forward side is guarded by `first < positions` in the same way. When a forward match exists, its distance is greater than `cleared`, so `low` always stays below the new upper bound and `length` is at least the reference size.

Ties need no new handling. A lower match at the same distance as `above` lies at `low`, which is still inside the backward range, and Nearer prefers the lower one when the distances are equal. The value that FindNearestMatch returns therefore does not change. That matters because audio_read.cpp turns OverlapMatch::NotFound into a failed read, so a position skipped by mistake would surface as a read error.

A test should compare FindNearestMatch with a plain scan of all positions, on data that defeats the skips only after some bands have passed. Noise around the expected position followed by long periodic stretches probably does that. The cases worth pinning are a match one byte beyond a band edge on either side, two matches at equal distance beyond the cleared part, and an expected position close to the start or the end of the data, so that one side is fully cleared before the other. The existing comparisons in overlap_match_test.cpp should hold unchanged.

@@ -18,7 +18,8 @@
 
 // The outward search looks at distances from the expected position in bands
 // that grow by kBandGrowth: a drive's jitter is a few hundred bytes, so the
-// first band nearly always holds the match.
+// first band nearly always holds the match. A strategy that takes over from
+// another goes on with the band in which that one gave up.
 constexpr std::size_t kFirstBand = 1024;
 constexpr std::size_t kBandGrowth = 4;
 
@@ -187,29 +188,32 @@
 // The last resort, linear in the data whatever the bytes: the C library's
 // memmem (the two-way algorithm for long needles) forward from the expected
 // position, and on a reversed copy backward from it, no farther than the
-// forward match lies.
+// forward match lies. Distances up to `cleared` are known to hold no match on
+// either side and are left out.
 std::optional<std::size_t> NearestByTwoWay(std::span<const std::uint8_t> data,
                                            std::span<const std::uint8_t> reference, std::size_t positions,
-                                           std::size_t expected) {
+                                           std::size_t expected, std::size_t cleared) {
   const std::size_t n = reference.size();
   std::optional<std::size_t> above;
-  if (expected + 1 < positions) {
-    const std::uint8_t* from = data.data() + expected + 1;
-    const void* hit = ::memmem(from, positions - expected - 2 + n, reference.data(), n);
+  const std::size_t first = expected + cleared + 1;
+  if (first < positions) {
+    const std::uint8_t* from = data.data() + first;
+    const void* hit = ::memmem(from, positions - first - 1 + n, reference.data(), n);
     if (hit != nullptr) above = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data.data());
   }
-  if (expected == 0) return above;
-
-  // Positions [low, expected): a match below wins a tie, so the one at the
-  // same distance as `above` is still looked for.
+  if (expected <= cleared) return above;
+
+  // Positions [low, end): a match below wins a tie, so the one at the same
+  // distance as `above` is still looked for.
+  const std::size_t end = expected - cleared;
   const std::size_t low = above && *above - expected <= expected ? expected - (*above - expected) : 0;
-  const std::size_t length = expected - 1 + n - low;
+  const std::size_t length = end - 1 + n - low;
   std::unique_ptr<std::uint8_t[]> reversed(new (std::nothrow) std::uint8_t[length + n]);
   if (!reversed) {
     // No room for the copy: the anchored search without a budget still gives
     // the right answer.
     AnchoredSearch search(data, reference, SIZE_MAX);
-    return Nearer(search.Last(low, expected), above, expected);
+    return Nearer(search.Last(low, end), above, expected);
   }
   std::reverse_copy(data.begin() + static_cast<std::ptrdiff_t>(low),
                     data.begin() + static_cast<std::ptrdiff_t>(low + length), reversed.get());
@@ -221,27 +225,33 @@
   return Nearer(below, above, expected);
 }
 
-// What one search strategy found; incomplete when it ran out of budget.
+// What one search strategy found; incomplete when it ran out of budget. An
+// incomplete search still rules out the distances up to `cleared`: both sides
+// were searched that far in full without a match.
 struct Outcome {
   bool complete = true;
   std::optional<std::size_t> match;
+  std::size_t cleared = 0;
 };
 
 // Distances from the expected position band by band, both sides of it at
-// once, so that the far side is not searched when a near match exists.
+// once, so that the far side is not searched when a near match exists. The
+// search begins beyond `cleared`, the distance an earlier one has ruled out.
 template <class Search>
-Outcome SearchOutward(Search& search, std::size_t positions, std::size_t e) {
+Outcome SearchOutward(Search& search, std::size_t positions, std::size_t e, std::size_t cleared) {
   const std::size_t reachBelow = e;
   const std::size_t reachAbove = positions - 1 - e;
   // Distances up to `done` have been searched on both sides.
-  std::size_t done = 0;
-  for (std::size_t band = kFirstBand; done < std::max(reachBelow, reachAbove); band *= kBandGrowth) {
-    const std::size_t outer = done + band;
+  std::size_t done = cleared;
+  while (done < std::max(reachBelow, reachAbove)) {
+    // The bands before this one add up to `done`, so its outer edge follows
+    // from `done` alone, whichever strategy got that far.
+    const std::size_t outer = kBandGrowth * done + kFirstBand;
     std::optional<std::size_t> below;
     std::optional<std::size_t> above;
     if (done < reachBelow) below = search.Last(e - std::min(outer, reachBelow), e - done);
     if (done < reachAbove) above = search.First(e + done + 1, e + std::min(outer, reachAbove) + 1);
-    if (search.Exhausted()) return {false, std::nullopt};
+    if (search.Exhausted()) return {false, std::nullopt, done};
     if (below || above) return {true, Nearer(below, above, e)};
     done = outer;
   }
@@ -265,14 +275,21 @@
   // Each strategy gives up where the data defeats it: the skips where the
   // data is full of the reference's own grams (a single sample in silence),
   // the anchor where its byte is everywhere (long silences broken by single
-  // samples); what defeats both gets the last resort.
+  // samples); what defeats both gets the last resort. Each goes on from the
+  // distance the one before it has cleared, so that no budget is spent on
+  // positions already ruled out.
+  std::size_t cleared = 0;
   if (n >= kSkipSearchFrom) {
     SkipSearch skips(data, reference, positions);
-    if (const Outcome outcome = SearchOutward(skips, positions, e); outcome.complete) return outcome.match;
+    const Outcome outcome = SearchOutward(skips, positions, e, cleared);
+    if (outcome.complete) return outcome.match;
+    cleared = outcome.cleared;
   }
   AnchoredSearch anchored(data, reference, kMinAnchorHits + positions / 128);
-  if (const Outcome outcome = SearchOutward(anchored, positions, e); outcome.complete) return outcome.match;
-  return NearestByTwoWay(data, reference, positions, e);
+  const Outcome outcome = SearchOutward(anchored, positions, e, cleared);
+  if (outcome.complete) return outcome.match;
+  cleared = outcome.cleared;
+  return NearestByTwoWay(data, reference, positions, e, cleared);
 }
 
 OverlapMatch MatchOverlap(CData_Buffer& buffer, const CData_Buffer& overlap, std::int32_t jitterFrames) {
